When the application stops, `win__padsoff` should turn off every pad's vibration, but a pad inside the waiting time after a failed send is skipped. If that pad accepted a nonzero level before the failure, its motors can keep running, because nothing sends to it again.

At stop, such a pad should be sent zero levels despite the wait. The result should then count like any other send: success ends the wait and failure starts a new one. Pads that were never set running should still be skipped while they wait, and ordinary vibration calls should keep respecting the wait.

`win__padsoff` returns at once when support was never started. Otherwise it calls `win__padvibrate(i, 0, 0)` for each slot, which stores two zero levels and hands over to `win__padapply`. That function checks the pad number first and then the slot's entry in `g_backoff`: if the entry is nonzero and `time__ms64()` is still below it, the function returns false and sends nothing. So the stop request goes through the same gate as any other vibration request.

For ordinary requests that gate makes sense. A failed send sets `g_backoff[pad]` to the current time plus `win__padbackoffms`, which is 3000, and requests in that period are cheap refusals. A caller who still wants vibration can ask again later. The stop is different, because it is probably the last request of the run. The header promises that the unit stop turns every pad's vibration off once support was started, and a refused send breaks that promise without any sign, since `win__padsoff` ignores the result.

A concrete sequence shows it. At clock value 10000, `win__padvibrate(1, 0.5, 0.5)` succeeds, so pad 1 runs at half speed. At 11000, `win__padvibrate(1, 1.0, 1.0)` fails, so `g_backoff[1]` becomes 14000. At 12000 the application stops. The stored levels become 0, but 12000 is below 14000, so `win__padapply` returns false before it builds an `XINPUT_VIBRATION`. The last speeds the pad accepted are still those for 0.5, and its motors probably keep turning.

The simplest cure would be to ignore the wait for all pads at stop. I don't want that, because the wait also covers pads that are simply absent. If pad 0 has never accepted a send, there is nothing to turn off, and another attempt during its wait would only repeat a call that has just failed. The stop should override the wait only where a motor may really be running.

The present state cannot answer that question. The levels in `g_pads` are what was last requested, whether or not it was delivered, and by the time of the send they have already been overwritten with 0. The `connected` field doesn't help either: a failed send sets it to 0, so a pad that was running before the failure looks the same as one that never answered. What is missing is a record of the speeds in the last successful send.

I will therefore keep two `WORD` values per slot, `sentleft` and `sentright`, and write them only in the success branch of `win__padapply`. A failed send leaves them alone, because the motors most likely go on as they were last told. They hold converted speeds rather than levels, because the speeds are what the pad actually receives. A level too small to round to a nonzero speed then correctly counts as off.

Adding these as further arrays beside `g_pads` and `g_backoff` would spread one slot's state over four parallel tables, each of which has to be cleared separately. I prefer one `padstate` struct that holds the `win__pad`, the wait and the sent speeds. Clearing a slot then means assigning a fresh `padstate` and setting its index again, so a later field cannot be forgotten. `win__pad` itself stays as it is, because `win__padslot` returns it by value and the tests read its levels.

At stop, a small `running` helper checks whether either sent speed is nonzero. If so, `win__padsoff` sets that slot's `backoff` to 0 before calling `win__padvibrate(i, 0, 0)`. I considered giving the send an extra argument to bypass the wait, but `win__padapply` is declared in the header, so that would mean a second internal function around the same body. Clearing the wait gives the same effect using the meaning that 0 already has, and the send path keeps one set of rules.

With the new lines, the earlier sequence ends differently. At 12000 pad 1 still has nonzero sent speeds, so its wait goes from 14000 to 0 and a zero send is attempted. If it succeeds, both sent speeds become 0, `connected` becomes 1 and `backoff` stays 0. If it fails, `backoff` becomes 15000 and the sent speeds stay nonzero, so a second `win__padsoff` would try again instead of assuming the motors are off.

Now take pad 0, whose only request, `win__padvibrate(0, 0.5, 0.5)` at 11000, failed. Its sent speeds are 0, so a stop at 12000 leaves the wait at 14000 and returns without a send, exactly as it does today. Slots 4 and 5 can never look running, because `win__padapply` rejects any pad number of 4 or more before it touches the slot. Their levels are still set to 0 by the stop.

I leave `win__padvibrate(pad, 0, 0)` under the wait when someone other than the stop calls it. A caller that repeats a zero request on every frame would otherwise retry a failing pad each time, which is what the wait exists to prevent. The price is that such a caller has to ask again after the wait, as it must today, whereas the stop has no such second chance.

Gathering the state also lets me settle how it is accessed. `win__padapply` currently reads the levels before anything in it has readied the tables, and `win__padbackoff` reads its table without readying it at all, which is why `win__padtestreset` has a separate loop to clear the waits. A `slotat` helper that readies the tables, clamps the number and returns the slot covers both. The loop can go, and a direct `win__padapply` after a test reset sends cleared levels instead of leftover ones.

The other functions keep their results. `win__padslot` still returns the clamped slot's `win__pad`, and `win__padbackoff` still gives 0 after a reset, now because the slot is cleared when it is read. NaN is still replaced before clamping, and the order of the wait check, the binding check and the send is unchanged. The opening comment says that sends within the waiting time return false at once, so it needs to mention the exception that `win__padsoff` now makes.

A test should make one send succeed with a nonzero level, make the next fail, and call `win__padsoff` within the 3000 ms, then check that the pad received two zero speeds and that `win__padbackoff` gives 0. A second case should let a pad fail from the beginning and check that the stop neither sends to it nor moves its wait. A third should make the stop's own send fail and check that a new wait starts and that another stop tries again. The existing checks that a failed pad waits at least 3000 ms should still hold, because the failure branch sets the same deadline.

@@ -1,9 +1,10 @@
 /*
  * Holds vibration levels per pad and a key code per button, and sends the levels to the pads
  * through XInput. win__padvibrate cleans and stores the levels, then win__padapply sends them; a
- * failed send starts a waiting time in which further sends return false at once. The tables are
- * readied on first use, whether or not support was started. win__padinstall hooks win__padsoff
- * into the application.
+ * failed send starts a waiting time in which further sends return false at once. win__padsoff cuts
+ * that time short for a pad whose motors may still run, since no later send may come to stop them.
+ * The tables are readied on first use, whether or not support was started. win__padinstall hooks
+ * win__padsoff into the application.
  */
 #include "wendshell/gamepads.h"
 
@@ -24,9 +25,19 @@
 // started stays.
 bool g_tablesready = false;
 int64_t g_starttime = 0;
-win__pad g_pads[win__padslots];
-// Per slot, the time__ms64 value before which no send is tried; 0 means no wait.
-int64_t g_backoff[win__padslots] = {};
+
+// Everything kept for one slot, so that clearing a slot leaves no part of it behind.
+struct padstate {
+  win__pad pad;
+  // The time__ms64 value before which no send is tried; 0 means no wait.
+  int64_t backoff = 0;
+  // The speeds of the last send that succeeded. A failed send leaves them as they are, because the
+  // motors then most likely go on as they were last told.
+  WORD sentleft = 0;
+  WORD sentright = 0;
+};
+
+padstate g_slots[win__padslots];
 win__padkey g_keys[win__padbuttons];
 
 const int32_t kdefaultkeys[win__padbuttons] = {90, 67, 188, 190, 75, 76, 65, 66, 88, 89, 37, 39,
@@ -42,12 +53,21 @@
   if (g_tablesready) return;
   g_tablesready = true;
   for (int32_t i = 0; i < win__padslots; ++i) {
-    g_pads[i] = win__pad{};
-    g_pads[i].index = i;
-    g_backoff[i] = 0;
+    g_slots[i] = padstate{};
+    g_slots[i].pad.index = i;
   }
   for (int32_t i = 0; i < win__padbuttons; ++i) g_keys[i] = win__padkey{kdefaultkeys[i]};
 }
+
+// The slot of a pad number, which is clamped; the tables are readied first.
+padstate& slotat(int32_t pad) {
+  readytables();
+  return g_slots[win__padindex(pad)];
+}
+
+// True when the pad's motors may be turning. The stored levels cannot tell: they hold what was
+// asked for, even when the send failed.
+bool running(const padstate& s) { return s.sentleft != 0 || s.sentright != 0; }
 
 }  // namespace
 
@@ -67,10 +87,10 @@
 
 bool win__padvibrate(int32_t pad, double left, double right) {
   pad = win__padindex(pad);
-  readytables();
+  padstate& s = slotat(pad);
   // NaN is replaced first, since std::clamp would let it through.
-  g_pads[pad].left = std::clamp(std::isnan(left) ? 0.0 : left, 0.0, 1.0);
-  g_pads[pad].right = std::clamp(std::isnan(right) ? 0.0 : right, 0.0, 1.0);
+  s.pad.left = std::clamp(std::isnan(left) ? 0.0 : left, 0.0, 1.0);
+  s.pad.right = std::clamp(std::isnan(right) ? 0.0 : right, 0.0, 1.0);
   return win__padapply(pad);
 }
 
@@ -78,19 +98,22 @@
   try {
     // XInput numbers its pads 0 to 3.
     if (pad < 0 || pad >= 4) return false;
-    if (g_backoff[pad] != 0 && time__ms64() < g_backoff[pad]) return false;
+    padstate& s = slotat(pad);
+    if (s.backoff != 0 && time__ms64() < s.backoff) return false;
     XINPUT_VIBRATION v;
-    v.wLeftMotorSpeed = speed(g_pads[pad].left);
-    v.wRightMotorSpeed = speed(g_pads[pad].right);
+    v.wLeftMotorSpeed = speed(s.pad.left);
+    v.wRightMotorSpeed = speed(s.pad.right);
     // An unbound function and a send error take the same path: the pad is marked unconnected and
     // the wait begins.
     if (win__padstart() && win____XInputSetState(static_cast<DWORD>(pad), &v) == 0) {
-      g_backoff[pad] = 0;
-      g_pads[pad].connected = 1;
+      s.backoff = 0;
+      s.pad.connected = 1;
+      s.sentleft = v.wLeftMotorSpeed;
+      s.sentright = v.wRightMotorSpeed;
       return true;
     }
-    g_backoff[pad] = time__ms64() + win__padbackoffms;
-    g_pads[pad].connected = 0;
+    s.backoff = time__ms64() + win__padbackoffms;
+    s.pad.connected = 0;
   } catch (...) {
   }
   return false;
@@ -98,7 +121,13 @@
 
 void win__padsoff() {
   if (!g_started) return;
-  for (int32_t i = 0; i < win__padslots; ++i) win__padvibrate(i, 0, 0);
+  for (int32_t i = 0; i < win__padslots; ++i) {
+    // A pad that may still be vibrating is tried even inside its waiting time. One that was never
+    // set running keeps its wait, as there is nothing to turn off.
+    padstate& s = slotat(i);
+    if (running(s)) s.backoff = 0;
+    win__padvibrate(i, 0, 0);
+  }
 }
 
 void win__padsetkey(int32_t button, int32_t key) {
@@ -112,11 +141,8 @@
   for (int32_t i = 0; i < win__padbuttons; ++i) win__padsetkey(i, kdefaultkeys[i]);
 }
 
-win__pad win__padslot(int32_t pad) {
-  readytables();
-  return g_pads[win__padindex(pad)];
-}
-int64_t win__padbackoff(int32_t pad) { return g_backoff[win__padindex(pad)]; }
+win__pad win__padslot(int32_t pad) { return slotat(pad).pad; }
+int64_t win__padbackoff(int32_t pad) { return slotat(pad).backoff; }
 int32_t win__padkeyof(int32_t button) {
   readytables();
   return button >= 0 && button < win__padbuttons ? g_keys[button].key : 0;
@@ -132,7 +158,5 @@
 void win__padtestreset() {
   g_started = false;
   g_tablesready = false;
-  // Cleared here because win__padbackoff reads this table without readying it; the pads and keys
-  // are reset at their next use.
-  for (auto& b : g_backoff) b = 0;
+  // Every reader readies the tables first, so the slots and keys are reset at their next use.
 }
